The hand-computed CAVLC block cases check the first level coded with level_prefix 15 and with level_prefix 16, but not the last level before each switch. Pin both of those levels bit for bit, so that an escape chosen one code too early is caught.

The hand-computed cases approach each escape boundary from one side. Level 17 alone is the first value that needs level_prefix 15, so its 12-bit suffix is all zeros, and level 2065 is the first that needs level_prefix 16. Those two cases catch a writer that changes prefix too late. They say nothing about a writer that changes one code too early, because the codes just below the boundaries do not stand beside them.

The missing neighbours are negative levels, since odd levelCodes are negative. Level -16 has levelCode 31, lowered by 2 to 29 because no trailing ones precede it. That is 14 plus 15, so level_prefix 14 carries it with the 4-bit suffix 1111. Level -2064 has levelCode 4127, lowered to 4125. This is 4095 above 30, where level_prefix 15 starts, and so it fills the 12-bit suffix with ones. Levels 16 and 2064 would each sit one code lower and leave the last suffix value untested.

As single-coefficient blocks, both cases start with the coeff_token 000101 and end with the total_zeros code 1, as level 17 does. For {-16} the table holds no expectation today; with the new case it expects 000101, fourteen zeros and a one, 1111, and 1. For {-2064} it expects 000101, fifteen zeros and a one, twelve ones, and 1. Neither level has a second valid spelling: prefix 15 cannot express a code below 30 here, and prefix 16 starts at 4126. The strings therefore follow from the code ranges and not from a choice the writer makes.

I put each case directly before the level that follows it in code order, so the two sides of a boundary can be compared at a glance. A randomised round trip probably meets such values now and then, but a fixed bit string names the failing boundary at once. The writer needs no change, but its results for 17 and 2065 do not by themselves imply these limits.

@@ -246,6 +246,16 @@
        "000000000000001"
        "0000"
        "00011"},  // total_zeros 0 of TC 4
+      // Level -16 has levelCode 31 - 2 = 29 = 14 + 15, the last code that level_prefix 14 can hold
+      // with its 4-bit suffix.
+      {"level -16 alone: last code of level_prefix 14",
+       0,
+       {-16},
+       16,
+       "000101"
+       "000000000000001"
+       "1111"
+       "1"},
       {"level 17 alone: level_prefix 15",
        0,
        {17},
@@ -253,6 +263,16 @@
        "000101"
        "0000000000000001"
        "000000000000"
+       "1"},
+      // Level -2064 has levelCode 4127 - 2 = 4125 = 30 + 4095, the last code that level_prefix 15
+      // can hold with its 12-bit suffix.
+      {"level -2064: last code of level_prefix 15",
+       0,
+       {-2064},
+       16,
+       "000101"
+       "0000000000000001"
+       "111111111111"
        "1"},
       {"level 2065: level_prefix 16",
        0,
